Nginx::start() can report success when its own nginx is not serving. If another program already listens on the chosen port, the wait is satisfied by that program and the test then talks to a stranger. When nginx ends straight away, for instance over a bad directive, start() still sits out the whole ten-second wait. start() should succeed only once the nginx it launched holds the port and accepts connections, and should fail soon after that nginx ends. The reason in error() should mention another listener on the port where there is one, and quote only the error log of this attempt.

start() launches nginx through process_ and then calls waitForPort(port_, 10s). That call answers one question: whether something accepts a TCP connection on the loopback port. It says nothing about who accepts it. start() treats the answer as proof that its own child is serving, and that is where the trouble comes from.

The assumption fails in practice because of how ports are picked. Tests probably take the number from freeLoopbackPort(), which promises only a port that was free a moment ago. Between that moment and nginx's bind, another program or a parallel test can take it. Our nginx then cannot bind, while waitForPort() connects happily to the other listener and start() returns true. The test goes on to fetch from a stranger, and its failure shows up far from the cause.

The second weakness is in the opposite direction. If nginx rejects its configuration, it exits almost at once, but waitForPort() knows nothing of the child and keeps trying until its ten seconds are used up. Only afterwards does start() ask process_.wait(0ms) how the child ended. The information is available from the start and is consulted last.

What I need is a sign that comes from our nginx itself. The configuration already contains one: the pid directive puts nginx.pid in the scratch directory. nginx writes that file after it has opened its listening sockets, so a pid file holding our child's pid means that our child has the port. The configuration also sets daemon off and master_process off, so the process that writes the file is the one process_ started, and process_.pid() is the right value to compare with.

So I replace the single wait with a small polling loop, awaitStartup(). Each round first checks that the child still runs, then checks whether the pid file names it, and only then probes the port. It returns Ready, Ended or Late. I keep the port probe because start() promises a server that accepts connections, and the probe remains the direct check of that. It now runs only after ownership of the port is established.

I considered simply checking process_.running() after waitForPort() returns true. That is not enough. When the address is in use, nginx retries the bind for a short while before it gives up, so at the moment the stranger accepts our probe the child is probably still alive. The check would pass and the wrong server would be accepted. waitForListener() has the same limit as waitForPort(), since it also reports a listener without saying whose it is.

Choosing another port and trying again inside start() is also tempting, but it would break callers. Tests build redirect targets with nginx.url() before start(), so the port number is already written into the configuration and into the tests' own expectations. The port has to stay as given, and the right result is a clear failure.

Take port 40001 with a foreign listener on it. Under the present lines the probe connects to that listener, waitForPort() returns true and start() returns true. Under the new lines the pid file never names our child, the loop goes on until nginx gives up and exits, and start() returns false. Assuming that nginx exits with status 1, error() begins "nginx did not accept connections on port 40001 (exit 1; another program listens on the port): " and continues with what nginx logged.

Now take a free port and a misspelt directive passed to addConfig(). Today nginx exits quickly, yet start() returns false only after the full ten seconds. With the loop, a later round finds process.running() false and returns Ended, so the failure arrives within roughly one polling interval of the exit. The message has the same opening words and the same exit description as now, without the remark about another program, since nobody listens there.

That remark needs care, because it must not blame nginx for holding its own port. I add it only when the outcome is Ended: our child is gone by then, so any listener found belongs to somebody else. I use waitForListener() for this, which reads the kernel's socket table and does not open a connection to an unknown program. In the Late case the child still runs and the message says so through describe().

Restarting the same object raises two further points. If an earlier nginx was killed, its pid file can remain, and in principle the system can give the new child the same pid. I therefore remove the file before launching. The error log also stays in the scratch directory between runs, so the present message can quote complaints from an earlier run. I note the log's size before the launch and quote only what follows it. errorLog() itself still returns everything, since tests read it for their own checks.

Reading the pid file while nginx is writing it is harmless. An empty file yields no number and a partly written one yields a different number, so both count as not ready and the next round looks again. If the pid file is right but the short probe fails, the loop also goes round again, and it notices if the child ends in the meantime. The overall limit stays at ten seconds, so a slow machine gets the same patience as before.

Little else has to change. The pid file's name is now used both by the configuration and by start(), so it becomes one constant, and the text generated for the pid directive stays the same. The comment above config() should say that start() relies on the single foreground process, because letting nginx daemonize would make the pid comparison fail. The opening words of the failure message stay in case a test looks for them.

A test should pin down both failures. One would hold a port with listenOnLoopback(), call start() on that port, and expect false with the other listener mentioned in error(). Another would pass an unknown directive and expect false well before ten seconds have gone by. A third could stop a working server and start it again, expecting true, which covers restarting the same object. The existing end-to-end tests already exercise the ordinary start, with and without TLS.

@@ -1,14 +1,68 @@
 #include "support/nginx.h"
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <sstream>
+#include <system_error>
+#include <thread>
 
 namespace testsupport {
 
 namespace {
 
 const char* const kNginx = "/usr/sbin/nginx";
+
+// In the scratch directory; named by the configuration, read by start().
+const char* const kPidFile = "nginx.pid";
+
+constexpr std::chrono::milliseconds kStartLimit = 10s;
+constexpr std::chrono::milliseconds kStartPoll = 50ms;
+
+// What became of an nginx that was just launched.
+enum class Startup {
+  Ready,  // it holds its port and accepts connections
+  Ended,  // it exited, or was killed, before it was ready
+  Late,   // it still runs, but was not ready within kStartLimit
+};
+
+// Whether the pid file names `pid`. A file that is missing, still empty or
+// half written does not.
+bool pidFileNames(const std::string& path, pid_t pid) {
+  std::istringstream text(readFile(path));
+  pid_t written = 0;
+  return text >> written && written == pid;
+}
+
+// Waits until the nginx in `process` serves `port`. An accepted connection
+// alone proves nothing, as another program may have taken the port first.
+// nginx writes its pid file once its listening sockets are open, so the port
+// is probed only after that file names our child.
+Startup awaitStartup(ChildProcess& process, const std::string& pidFile, uint16_t port) {
+  const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+  do {
+    if (!process.running()) return Startup::Ended;
+    if (pidFileNames(pidFile, process.pid()) && waitForPort(port, kStartPoll)) {
+      return Startup::Ready;
+    }
+    std::this_thread::sleep_for(kStartPoll);
+  } while (std::chrono::steady_clock::now() < deadline);
+  return Startup::Late;
+}
+
+// The reason for error(): how nginx ended, whether the port is somebody
+// else's, and what nginx had to say (`log`, then its stderr).
+std::string startupFailure(ChildProcess& process, Startup outcome, uint16_t port,
+                           const std::string& log) {
+  std::string reason = "nginx did not accept connections on port " + std::to_string(port) + " (" +
+                       describe(process.wait(0ms));
+  // Our nginx is gone by then, so a listener on the port is not ours.
+  if (outcome == Startup::Ended && waitForListener(port, kStartPoll)) {
+    reason += "; another program listens on the port";
+  }
+  return reason + "): " + log + process.stderrText();
+}
 
 }  // namespace
 
@@ -36,12 +90,14 @@
 }
 
 // Single process in the foreground: it runs as the invoking user and stops
-// with its one pid. Every path nginx writes lies in the scratch directory.
+// with its one pid. start() relies on this too: the pid file must name the
+// very child it launched, not a master or a daemon forked from it.
+// Every path nginx writes lies in the scratch directory.
 std::string Nginx::config() const {
   const std::string& d = dir_.path();
   std::ostringstream c;
   c << "daemon off;\nmaster_process off;\nworker_processes 1;\n"
-    << "pid " << d << "/nginx.pid;\n"
+    << "pid " << d << "/" << kPidFile << ";\n"
     << "error_log " << d << "/error.log info;\n"
     << "events { worker_connections 64; }\n"
     << "http {\n"
@@ -69,6 +125,13 @@
 }
 
 bool Nginx::start() {
+  // An earlier run may have left both files behind: its pid must not pass for
+  // the new one, nor its log for the reason of a failure now.
+  const std::string pidFile = dir_.file(kPidFile);
+  std::error_code ignored;
+  std::filesystem::remove(pidFile, ignored);
+  const size_t logged = errorLog().size();
+
   std::string conf = dir_.file("nginx.conf");
   if (!writeFile(conf, config())) {
     error_ = "cannot write " + conf;
@@ -78,9 +141,10 @@
     error_ = process_.error();
     return false;
   }
-  if (!waitForPort(port_, 10s)) {
-    error_ = "nginx did not accept connections on port " + std::to_string(port_) + " (" +
-             describe(process_.wait(0ms)) + "): " + errorLog() + process_.stderrText();
+  const Startup outcome = awaitStartup(process_, pidFile, port_);
+  if (outcome != Startup::Ready) {
+    const std::string log = errorLog();
+    error_ = startupFailure(process_, outcome, port_, log.substr(std::min(logged, log.size())));
     stop();
     return false;
   }
